TimedMidi notes a board answer only when the MIDI system delivers it as one message of exactly nine bytes. The input interface allows partial system exclusive messages, so an answer that comes in pieces, shares a delivery with another message or has a real-time byte inside it is missed, and the benchmark loses its round trip and turnaround. Every answer should be noted when its last byte arrives, before that byte reaches the link. A message broken off by another status byte should not count. The data phase should be zero, not negative, while no answer has followed the first packet.

The input wrapper decides whether something is a board answer by looking at one call of onLongMessage. It passes the bytes and the count of that call to isBoardAnswer, which wants a count equal to BoardAnswerBytes, the board header at the front and 0xF7 as the last byte. This works as long as the MIDI system hands over each answer as one complete message with nothing else in it.

The interface promises less than that. MidiInputSink describes onLongMessage as receiving a whole or partial system exclusive message, so a system may legally deliver the nine bytes in two or three calls. The loader has no trouble with this, because its ring takes bytes in order and its waits work on single bytes. Only the timing goes wrong: the loader sees an answer, and the benchmark does not.

Suppose the answer is F0 00 20 00 19 08 0B 05 F7 and comes as five bytes and then four. Under the present lines the first call has a count of 5 and the second a count of 4, so isBoardAnswer is false both times and answerArrived never runs. If the packet was handed over at 5000000 ns and the last piece comes at 5250000 ns, no trip is stored, and the next data packet finds arrivals unchanged and stores no turnaround either.

With recognition working on the byte stream, the first five bytes only start a message, and the F7 in the second call completes it. answerArrived then runs at 5250000 ns and stores a trip of 250 microseconds. If the next data packet is handed over at 5290000 ns, its turnaround is 40 microseconds. These are the same figures that a single delivery at 5250000 ns gives.

Splitting is not the only way to miss an answer. Two answers in one call make a count of 18, and a real-time byte such as F8 in the middle of an answer makes a count of 10, so both fail the length comparison. AnswerCollector in the protocol header is documented as dropping real-time bytes on MIDI, so the loader accepts the second case too. The timing should follow the same idea of what an answer is.

I could use AnswerCollector itself, but it does not fit well. It is built for one particular board identity, and it stops taking bytes once its wait is over, while this wrapper knows no identity and has to watch the input for as long as the port is open. The smaller MessageUnderWay template from the same header does fit: start begins a message on F0, and keep stores bytes while there is room. A short scanner class around it, with isBoardAnswer still making the final judgement, keeps the definition of an answer in one place.

The scanner needs a few rules. Bytes from F8 upwards are skipped without touching the message under way. An F0 always starts afresh, even when the previous message never ended. Bytes below 0x80 are kept, F7 closes the message and has it judged, and any other status byte abandons it. That last rule makes one case stricter: a nine-byte delivery with a stray status byte among its inner bytes counts today and will no longer count, which is right, because such a message was broken off.

Messages longer than an answer need a second look, because keep ignores bytes once nine are stored. For a ten-byte message the F7 is the tenth byte and is not stored, so the ninth stored byte is a data byte below 0x80. isBoardAnswer compares exactly that byte with F7 and refuses the message. A longer message therefore cannot pass as an answer merely because its first nine bytes fit the buffer.

Short messages also have to go through the scanner. InputRing stores a short message as its status byte alone, so a clock byte between two pieces must leave the answer intact, while a note-on between them must end it. A lone F7 as the last piece might even come in as a short message, and in the ring it would complete the answer. Feeding the lowest 8 bits of packed to the scanner covers these cases, and passing the full value on to the sink unchanged keeps the wrapper transparent.

The order of noting and forwarding has to stay as it is. Once the bytes are in the ring, the window's thread may take them and send the next packet before the input thread goes on, and handingOver would then see an old arrival count. I therefore scan the complete delivery first and forward it afterwards. Forwarding an earlier piece does no harm, since the loader cannot act on an answer that still lacks its last byte.

When two answers are completed in one delivery, answerArrived runs twice. The first call takes packetHandedOver with an exchange that leaves 0 behind, so the second call stores no trip. arrivals rises by two, but handingOver only tests whether the count differs from the one at the last packet, so there is still at most one turnaround for the next packet.

The scanner belongs in Input rather than in TimedMidi, because its state concerns one port and is used only on the system's input thread, so it needs no atomic. A newly opened port also starts without half a message from an earlier one. Its place among the members matters: members are destroyed in reverse order, and the wrapped port may call in until it is destroyed. The scanner must therefore be declared before inner, so that it outlives the last possible call.

dataPhaseSeconds shows the missed answers in another form. It subtracts the first packet's time from lastArrival with no check, so with no answer noted at all lastArrival is 0 and the result is minus the clock's whole reading. In the example, with the first packet at about 5 ms on the clock, that is about -0.005 seconds. Even with sound recognition, a board that falls silent after answering an erase command leaves lastArrival earlier than the first packet. turnaround_main.cpp uses this value in its results, and returning 0 there matches what the function already returns before any packet.

A test should drive a fake MidiSystem and pin down that an answer sent whole, split at each possible position, with F8 inside it, and with F7 on its own gives one trip each time. It should also check that a note-on between two pieces gives none, that two answers in one delivery give one trip, and that a ten-byte message with the board header gives none. In every case the sink has to receive exactly the calls the system made, and the data phase has to be 0 after a packet without an answer.

@@ -1,9 +1,10 @@
 /*
  * Wraps the ports of another MIDI system, passing traffic through unchanged while noting its
  * times. Output reports each long message to handingOver on the sending thread, and Input reports
- * board answers to answerArrived on the system's input thread. The two meet in three atomics; the
- * sample vectors are each written by one thread alone. The ports refer back to the TimedMidi,
- * which has to outlive them.
+ * board answers to answerArrived on the system's input thread, each when its last byte comes in,
+ * however the system divides the input into deliveries. The two meet in three atomics; the sample
+ * vectors are each written by one thread alone. The ports refer back to the TimedMidi, which has
+ * to outlive them.
  */
 #include "bench/timed_midi.h"
 
@@ -14,6 +15,13 @@
 namespace bench {
 
 namespace {
+
+// Bytes from here up are status bytes, those below are data.
+constexpr std::uint8_t FirstStatus = 0x80;
+// Closes a system exclusive message.
+constexpr std::uint8_t SysExEnd = 0xF7;
+// Bytes from here up are real-time messages, which may come in the midst of any other message.
+constexpr std::uint8_t FirstRealTime = 0xF8;
 
 std::int64_t nanosNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,10 +41,44 @@
            (bytes[7] & 0x07) == 0;
 }
 
+// Judges one message from its F0 on.
 bool isBoardAnswer(const std::uint8_t* bytes, std::size_t count) {
     return count == boardload::BoardAnswerBytes && hasBoardHeader(bytes, count) &&
-           bytes[count - 1] == 0xF7;
-}
+           bytes[count - 1] == SysExEnd;
+}
+
+// Finds the board answers in the bytes of a MIDI input. An answer may be spread over several
+// deliveries, share one with another message or have real-time bytes in its midst, and the
+// loader takes it all the same; so this goes by the bytes and not by the deliveries.
+class AnswerScanner {
+public:
+    // True when this byte completed an answer.
+    bool feed(std::uint8_t byte) {
+        if (byte >= FirstRealTime) {
+            return false;
+        }
+        // An F0 begins a new message even when the one before it was never closed.
+        if (message.start(byte) || !message.collecting) {
+            return false;
+        }
+        if (byte < FirstStatus) {
+            message.keep(byte);
+            return false;
+        }
+        // Every other status byte ends the message, but only F7 completes it.
+        message.collecting = false;
+        if (byte != SysExEnd) {
+            return false;
+        }
+        // In a message longer than an answer the F7 finds no room, so that a data byte stands
+        // last and the message is refused.
+        message.keep(byte);
+        return isBoardAnswer(message.bytes.data(), message.count);
+    }
+
+private:
+    boardload::MessageUnderWay<boardload::BoardAnswerBytes> message;
+};
 
 } // namespace
 
@@ -58,7 +100,8 @@
     std::unique_ptr<boardload::MidiOutputPort> inner;
 };
 
-// Passes everything on to the link's ring and notes the moment an answer reaches it.
+// Passes everything on to the link's ring, delivery by delivery as it came, and notes the moment
+// the last byte of an answer reaches it.
 class TimedMidi::Input final : public boardload::MidiInputPort, private boardload::MidiInputSink {
 public:
     Input(TimedMidi& owner, boardload::MidiInputSink& ring) : timed(owner), sink(ring) {}
@@ -69,18 +112,33 @@
     }
 
 private:
-    void onShortMessage(std::uint32_t packed) override { sink.onShortMessage(packed); }
+    void onShortMessage(std::uint32_t packed) override {
+        // The ring takes a short message as its status byte alone, so that byte is what may
+        // break off or complete an answer under way.
+        const auto status = static_cast<std::uint8_t>(packed & 0xFF);
+        noteAnswers(&status, 1);
+        sink.onShortMessage(packed);
+    }
     void onLongMessage(const std::uint8_t* bytes, std::size_t count) override {
-        // Noted before the bytes are in the ring: once they are, the window's thread may take
-        // them and send the next packet before this thread runs on.
-        if (isBoardAnswer(bytes, count)) {
-            timed.answerArrived();
-        }
+        noteAnswers(bytes, count);
         sink.onLongMessage(bytes, count);
+    }
+
+    // Called before the bytes are in the ring: once they are, the window's thread may take them
+    // and send the next packet before this thread runs on.
+    void noteAnswers(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (scanner.feed(bytes[i])) {
+                timed.answerArrived();
+            }
+        }
     }
 
     TimedMidi& timed;
     boardload::MidiInputSink& sink;
+    // Used on the system's input thread alone. Declared before the port, which may call in until
+    // it is destroyed and so has to go first.
+    AnswerScanner scanner;
     std::unique_ptr<boardload::MidiInputPort> inner;
 };
 
@@ -105,8 +163,9 @@
 
 void TimedMidi::answerArrived() {
     const std::int64_t now = nanosNow();
-    // Taking the time also clears it, so a second answer to the same packet adds no trip. Handed
-    // over at 5000000 ns and answered at 5250000 ns gives 250 microseconds.
+    // Taking the time also clears it, so a second answer to the same packet adds no trip, even
+    // when both came in one delivery. Handed over at 5000000 ns and the answer's last byte in at
+    // 5250000 ns gives 250 microseconds.
     if (const std::int64_t sent = packetHandedOver.exchange(0, std::memory_order_acquire)) {
         trips.push_back(static_cast<double>(now - sent) / 1000.0);
     }
@@ -126,7 +185,8 @@
         return;
     }
     packetHandedOver.store(now, std::memory_order_release);
-    // Needs a data packet just before this one and an answer since then: three packets, each
+    // Needs a data packet just before this one and an answer completed since then (one of which
+    // only a part has come does not count yet): three packets, each
     // answered before the next, give two samples, and a packet repeated without an answer gives
     // none.
     if (lastSentWasDataPacket && arrived != arrivalsAtLastPacket) {
@@ -149,7 +209,13 @@
     // before the subtraction.
     const auto first =
         std::chrono::duration_cast<std::chrono::nanoseconds>(firstPacket->time_since_epoch());
-    return static_cast<double>(lastArrival.load(std::memory_order_acquire) - first.count()) / 1e9;
+    const std::int64_t last = lastArrival.load(std::memory_order_acquire);
+    // Without an answer since the first packet, last is 0 or the time of an earlier answer, such
+    // as the one to an erase command, and the difference would be negative.
+    if (last <= first.count()) {
+        return 0;
+    }
+    return static_cast<double>(last - first.count()) / 1e9;
 }
 
 } // namespace bench
